The refused-call test for the theme command lists its arguments with the words FILE and NOFILE in place of paths, and the test body turns them into real paths afterwards. This works only if the two words are swapped in the right order, and one row also expects a usage text in which FILE is meant literally. The file names are repeated as string literals as well. The rows should state the arguments the tool actually receives, and each path should be spelled in one place. The same four calls must stay refused, with the same checks.

The rows in refused_data() do not hold the arguments that reach the tool. They hold "FILE" and "NOFILE", and refused() rewrites them with two replaceInStrings calls before it runs cli(args). To understand a row, a reader has to look at both functions. The rewriting also carries a trap that needs a two-line comment: "NOFILE" contains "FILE", so the longer word has to be replaced first.

The word FILE also has two meanings in the same table. In the "no theme" row, the argument "FILE" is a stand-in, while the FILE in the expected text "usage: datelark-cli theme FILE NAME" is literal output of the tool. This works because only args is rewritten and message is left alone, but nothing in the row says so. Someone adding a row could easily assume that the message is substituted too.

The replacement is also a substring match over whole arguments, including text that an earlier replacement has just inserted. Take the "missing file" row, {"theme", "NOFILE", "dark"}. With a temporary folder at /tmp/t, the first call gives /tmp/t/none.xml and the second finds nothing to replace, so the result is right. If the folder is /tmp/PROFILE/t, the first call gives /tmp/PROFILE/t/none.xml, and the second then replaces the FILE inside PROFILE with the path of refused.xml. The tool is asked for /tmp/PRO/tmp/PROFILE/t/refused.xml/t/none.xml, while the final QVERIFY still looks for /tmp/PROFILE/t/none.xml. The check and the call no longer concern the same file. Such a folder name is unlikely, but the test should not depend on it.

The simplest cure is to put the real paths into the rows. refused_data() is a member function of the same test object, so it can use m_dir just as refused() does. I give the class two const members, m_refusedFile and m_missingFile, each initialised from m_dir.filePath(). The rows then contain those members, and the body uses the same members for setup and for the final checks. With the folder at /tmp/PROFILE/t, the "missing file" row now holds /tmp/PROFILE/t/none.xml from the start, and that is exactly the path whose absence is checked afterwards.

I considered keeping the stand-ins and choosing two words that do not contain each other. That would remove the ordering rule, but the rows would still need translating, and a match inside the folder path would still be possible. Calling m_dir.filePath("refused.xml") directly in each row would avoid both problems, but it would repeat the literal in three rows and again in the body. The rows and the body would then agree only as long as nobody mistyped a name. Members keep each name in one place.

The members do bring one ordering rule of their own. C++ initialises members in the order of their declaration, so m_dir has to be declared before the two paths that are built from it. I state that in a short comment at the declaration, where anyone reordering the members will see it. m_dir itself keeps its name and type, so any other test that uses it is unaffected.

In refused(), the per-row setup stays the same in substance. It removes the calendar, creates it again with the new command, requires exit code 0 and reads the bytes into before. Removing the file first still matters, because all rows share one path and each must start from a fresh calendar. Afterwards, cli(args) can use the fetched list unchanged. It passes the list to QProcess as separate arguments, so a path containing spaces needs no extra care.

What the test pins down must not shrink. All four rows keep their names, exit codes and expected messages. Each row still compares the code, looks for the message in the error output, compares the calendar's bytes with before, and requires that none.xml does not exist. I add no new refusal cases, because their exact exit codes and texts would first have to be checked against the tool.

@@ -25,7 +25,12 @@
     Q_OBJECT
 
 private:
+    // Declared before the paths below, which are built from it.
     QTemporaryDir m_dir;
+    // The calendar that refused() makes anew for each row.
+    const QString m_refusedFile = m_dir.filePath("refused.xml");
+    // Never created, for the row that asks for a missing file.
+    const QString m_missingFile = m_dir.filePath("none.xml");
 
 private Q_SLOTS:
     void listsEveryTheme();
@@ -78,13 +83,13 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    // "FILE" and "NOFILE" stand in for paths and are replaced in refused().
-    QTest::newRow("unknown theme") << QStringList{"theme", "FILE", "sepia"} << 1
+    // The arguments are passed on as they stand here. FILE in the usage text is what the tool prints.
+    QTest::newRow("unknown theme") << QStringList{"theme", m_refusedFile, "sepia"} << 1
                                    << "There is no theme \"sepia\"; the themes are classic, clean, dark, "
                                       "high-contrast, violet.";
-    QTest::newRow("no theme") << QStringList{"theme", "FILE"} << 2 << "usage: datelark-cli theme FILE NAME";
-    QTest::newRow("list and a file") << QStringList{"theme", "--list", "FILE"} << 2 << "--list takes no file";
-    QTest::newRow("missing file") << QStringList{"theme", "NOFILE", "dark"} << 1 << "No calendar file";
+    QTest::newRow("no theme") << QStringList{"theme", m_refusedFile} << 2 << "usage: datelark-cli theme FILE NAME";
+    QTest::newRow("list and a file") << QStringList{"theme", "--list", m_refusedFile} << 2 << "--list takes no file";
+    QTest::newRow("missing file") << QStringList{"theme", m_missingFile, "dark"} << 1 << "No calendar file";
 }
 
 void TestThemeCommand::refused()
@@ -92,20 +97,16 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, message);
-    const QString file = m_dir.filePath("refused.xml");
-    QFile::remove(file);
-    QCOMPARE(cli({"new", file}).code, 0);
-    const QByteArray before = contentOf(file);
-    // "NOFILE" is replaced first because it contains "FILE". Replacing "FILE" first would turn it
-    // into "NO" followed by the calendar's path.
-    args.replaceInStrings("NOFILE", m_dir.filePath("none.xml"));
-    args.replaceInStrings("FILE", file);
+    // The rows share one path, so each starts from a fresh calendar.
+    QFile::remove(m_refusedFile);
+    QCOMPARE(cli({"new", m_refusedFile}).code, 0);
+    const QByteArray before = contentOf(m_refusedFile);
     const Run r = cli(args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QCOMPARE(contentOf(file), before);
+    QCOMPARE(contentOf(m_refusedFile), before);
     // The missing-file row must not create the file it asked for.
-    QVERIFY(!QFile::exists(m_dir.filePath("none.xml")));
+    QVERIFY(!QFile::exists(m_missingFile));
 }
 
 QTEST_GUILESS_MAIN(TestThemeCommand)
